The style sheet repeats the theme's blues as hex text, so changing `primary()`, `primaryDark()` or `primaryLight()` leaves the push buttons in the old colours until someone updates the sheet as well. The hover shade has no link to the blues at all, and the grey of disabled text is written separately for the palette and for the sheet. Each of these colours should have one definition that the sheet follows, with the button hover shade following the blues. With today's colours, `styleSheet()` must return exactly the same text, so that nothing looks different.

The comment above `styleSheet()` admits the problem: the sheet repeats `primary()`, `primaryDark()` and `primaryLight()` as literals, and a change to one must be made in both places. Nothing enforces that rule. The raw string contains #2196F3 once, #1976D2 three times and #E3F2FD once, and the compiler has no means of connecting them to the functions. Someone who changes a blue and misses the comment gets an application in two colour schemes.

Two further duplicates are not mentioned in that comment. The hover fill #1E88E5 belongs to the same blue family, but no function returns it, so even a careful person following the comment would probably overlook it. The disabled grey is a local `disabledText` in `palette()` and appears again as #9E9E9E in two disabled button rules. Those places describe the same state of the same widgets and should not be able to differ.

A concrete case shows the effect. Suppose `primary()` becomes #00796B and `primaryDark()` becomes #004D40. Under the present lines a plain button is still filled with #2196F3, turns #1E88E5 under the mouse and #1976D2 when pressed. Meanwhile code that asks for `Theme::primary()` directly gets the teal; the report widgets do so when they have no valid colour of their own. The result is blue buttons next to teal text.

The cause is that the sheet is a finished literal, so I make it a template. Each hex colour in it becomes a named token such as `@primaryDark@`, and `styleSheet()` replaces the tokens from a table that pairs each name with a `QColor`. The table calls `primary()`, `primaryDark()` and `primaryLight()`, so the sheet gets whatever those functions return. The literal white and the translucent black of the tool buttons stay as they are, because they are not copies of a theme colour.

The obvious alternative is `QString::arg()` with numbered placeholders. With nine colours, several of them used more than once, a rule would read `background-color: %3`, and the reader would have to count arguments to learn which colour that is. Inserting a colour in the middle would also mean renumbering. Named tokens keep the rules readable as a style sheet, which matters because this text is edited by hand. Concatenating string pieces around the colours would break up the rules even more.

Names bring one trap, since `primary` is the beginning of `primaryDark`, `primaryLight` and `primaryHover`. With only a leading marker, replacing the short name first would damage the longer ones, and the result would depend on the order of the table. A closing `@` removes this dependence, because `@primary@` does not occur inside `@primaryDark@`. The current sheet contains no `@` of its own, so the marker cannot clash with a rule.

For the hover shade I could add one more constant, but it would stay blue after a change of `primary()`, which is the very fault I want to remove. Instead I compute it as a mix of `primary()` and `primaryDark()`, which are the normal and pressed fills. The share has to reproduce #1E88E5 exactly, and 0.43 does. Red goes from 33 towards 25 and gives 29.56, which rounds to 30. Green goes from 150 towards 118 and gives 136.24, which rounds to 136. Blue goes from 243 towards 210 and gives 228.81, which rounds to 229. Those three values are 1E, 88 and E5.

With the teal example, the same computation keeps red at 0, takes green from 121 to 102.08 and blue from 107 to 88.51. After rounding, the hover fill is #006659, between the normal and the pressed fill. The button then shows #00796B at rest, #006659 under the mouse and #004D40 when pressed or focused. The flat button's text also becomes #004D40, since it uses the dark token.

The greys need less. Disabled text becomes a small function in the anonymous namespace, used by both the `QPalette::Disabled` loop and the sheet's table. The disabled fill, the scroll bar track and the two handle shades get functions beside it, so that the rules contain one notation for opaque colours instead of a mixture of tokens and hex. I write functions rather than global `QColor` objects because `Theme` already exposes its colours that way, and it avoids any question of initialisation order. `Theme::muted()` has the same value as disabled text, but it stands for an inactive state rather than a disabled control, so I do not tie the two together.

The text must come out identical, including letter case. `QColor::name()` returns lowercase digits, while the sheet uses uppercase ones, and Qt accepts either. I still convert the name to uppercase, because a test or a tool may search the sheet for a colour, and there is no benefit in changing the output. All the colours in the table are opaque, so the six-digit form loses nothing.

A misspelt token is the new way to go wrong, because the replacement would skip it silently and the sheet would contain an invalid colour. After the loop I therefore assert that no `@` is left. This catches both a typing error in a rule and a row missing from the table as soon as a debug build applies the theme. A release build does not check, which is acceptable because the template is fixed at compile time and does not depend on user input.

The order of the rules must not change. `[flat]` and `:hover` have the same weight, so the flat rules have to stay below the plain button rules, and I keep that part of the comment. The part about repeated literals is no longer true, so an explanation of the tokens takes its place. The description at the top of the source should also mention that the sheet is now a template.

A test should pin down that `styleSheet()` contains no `@`, and that it contains the uppercase names of `primary()`, `primaryDark()` and `primaryLight()`. It should also look for #1E88E5, which protects the 0.43 share and the rounding for as long as today's blues remain. The GUI test that requires a contrast of at least 3.0 between scroll handle and track should be unaffected, because #858585 and #EEEEEE still reach the sheet with the same values. No caller has to change, since `styleSheet()` and `apply()` keep their signatures.

@@ -2,7 +2,8 @@
  * Defines the application's colours and widget styling and installs them, and works out whether
  * one colour is readable on another. The contrast calculation turns each colour into a luminance
  * and compares the two; readableOn() repeats it while darkening a colour step by step. The palette
- * and style sheet are built on request and take effect only through apply().
+ * and style sheet are built on request and take effect only through apply(). The sheet is a
+ * template whose colour tokens styleSheet() fills in.
  */
 #include "ui/theme.h"
 
@@ -27,6 +28,32 @@
     return 0.2126 * channel(color.redF()) + 0.7152 * channel(color.greenF()) +
            0.0722 * channel(color.blueF());
 }
+
+// Greys that Theme does not name. The palette and the style sheet share the disabled text.
+QColor disabledText() { return QColor(0x9E, 0x9E, 0x9E); }
+QColor disabledFill() { return QColor(0xE0, 0xE0, 0xE0); }
+QColor scrollTrack() { return QColor(0xEE, 0xEE, 0xEE); }
+QColor scrollHandle() { return QColor(0x85, 0x85, 0x85); }
+QColor scrollHandleActive() { return QColor(0x61, 0x61, 0x61); }
+
+// The colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QColor mix(const QColor& from, const QColor& to, double share) {
+    const auto between = [share](int start, int end) { return qRound(start + (end - start) * share); };
+    return QColor(between(from.red(), to.red()), between(from.green(), to.green()),
+                  between(from.blue(), to.blue()));
+}
+
+// A push button under the mouse, between its normal and its pressed fill. The share is chosen so
+// that #2196F3 and #1976D2 give #1E88E5.
+QColor primaryHover() {
+    return mix(Theme::primary(), Theme::primaryDark(), 0.43);
+}
+
+// A token of the style sheet and the colour that takes its place.
+struct SheetColor {
+    QLatin1String token;
+    QColor color;
+};
 
 }  // namespace
 
@@ -56,7 +83,6 @@
 
 QPalette Theme::palette() {
     const QColor text(0x21, 0x21, 0x21);
-    const QColor disabledText(0x9E, 0x9E, 0x9E);
 
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(0xFA, 0xFA, 0xFA));
@@ -76,40 +102,59 @@
     // setColor() without a group sets every group, so these disabled colours must come after the
     // general ones above.
     for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        palette.setColor(QPalette::Disabled, role, disabledText);
+        palette.setColor(QPalette::Disabled, role, disabledText());
     }
     return palette;
 }
 
-// The sheet repeats primary(), primaryDark() and primaryLight() as literals (#2196F3, #1976D2,
-// #E3F2FD), so a change to one must be made in both places. The flat rules must stay below the
-// plain button rules: [flat] and :hover weigh the same, and the later rule wins.
+// A word between two '@' is a token; the table after the sheet gives it its colour, so the rules
+// follow primary(), primaryDark() and primaryLight() by themselves. The flat rules must stay below
+// the plain button rules: [flat] and :hover weigh the same, and the later rule wins.
 QString Theme::styleSheet() {
-    return QStringLiteral(R"(
+    QString sheet = QStringLiteral(R"(
 QPushButton {
-    background-color: #2196F3; color: white; border: none; border-radius: 4px;
+    background-color: @primary@; color: white; border: none; border-radius: 4px;
     padding: 8px 16px; font-weight: 600;
 }
-QPushButton:hover { background-color: #1E88E5; }
-QPushButton:pressed { background-color: #1976D2; }
-QPushButton:focus { background-color: #1976D2; }
-QPushButton:disabled { background-color: #E0E0E0; color: #9E9E9E; }
-QPushButton[flat="true"] { background-color: transparent; color: #1976D2; padding: 8px 8px; }
-QPushButton[flat="true"]:hover, QPushButton[flat="true"]:focus { background-color: #E3F2FD; }
-QPushButton[flat="true"]:disabled { background-color: transparent; color: #9E9E9E; }
+QPushButton:hover { background-color: @primaryHover@; }
+QPushButton:pressed { background-color: @primaryDark@; }
+QPushButton:focus { background-color: @primaryDark@; }
+QPushButton:disabled { background-color: @disabledFill@; color: @disabledText@; }
+QPushButton[flat="true"] { background-color: transparent; color: @primaryDark@; padding: 8px 8px; }
+QPushButton[flat="true"]:hover, QPushButton[flat="true"]:focus { background-color: @primaryLight@; }
+QPushButton[flat="true"]:disabled { background-color: transparent; color: @disabledText@; }
 QToolButton[autoRaise="true"] { border: none; border-radius: 4px; background: transparent; padding: 3px; }
 QToolButton[autoRaise="true"]:hover { background: rgba(0, 0, 0, 0.10); }
 QToolButton[autoRaise="true"]:pressed { background: rgba(0, 0, 0, 0.18); }
 QToolTip { border: none; padding: 4px 8px; }
-QScrollBar:vertical { background: #EEEEEE; width: 12px; margin: 0; }
-QScrollBar:horizontal { background: #EEEEEE; height: 12px; margin: 0; }
-QScrollBar::handle { background: #858585; border-radius: 4px; margin: 2px; }
+QScrollBar:vertical { background: @scrollTrack@; width: 12px; margin: 0; }
+QScrollBar:horizontal { background: @scrollTrack@; height: 12px; margin: 0; }
+QScrollBar::handle { background: @scrollHandle@; border-radius: 4px; margin: 2px; }
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
-QScrollBar::handle:hover, QScrollBar::handle:pressed { background: #616161; }
+QScrollBar::handle:hover, QScrollBar::handle:pressed { background: @scrollHandleActive@; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; }
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )");
+
+    // The closing '@' keeps "@primary@" from matching the start of "@primaryDark@".
+    const SheetColor colors[] = {
+        {QLatin1String("@primary@"), primary()},
+        {QLatin1String("@primaryHover@"), primaryHover()},
+        {QLatin1String("@primaryDark@"), primaryDark()},
+        {QLatin1String("@primaryLight@"), primaryLight()},
+        {QLatin1String("@disabledFill@"), disabledFill()},
+        {QLatin1String("@disabledText@"), disabledText()},
+        {QLatin1String("@scrollTrack@"), scrollTrack()},
+        {QLatin1String("@scrollHandle@"), scrollHandle()},
+        {QLatin1String("@scrollHandleActive@"), scrollHandleActive()},
+    };
+    for (const SheetColor& entry : colors) {
+        sheet.replace(entry.token, entry.color.name().toUpper());
+    }
+    // Anything left is a misspelt token or one that the table lacks.
+    Q_ASSERT(!sheet.contains(QLatin1Char('@')));
+    return sheet;
 }
 
 void Theme::apply(QApplication& app) {
